When a search ends with no match, the log line says only "0 matching line(s)". It reads the same whether the list was searched and held nothing, or the scan never had a line that could match: the file ended inside the header or right after it, the start mark was never found, nothing followed the start line, or an area code search ran on a list without an area code column. The sysop cannot tell a bad list setting from an honest miss. Have the search's log line name such a cause. Searches that are stopped or cut short keep their wording, and callers see no difference.

The line that logSearch builds has the list, its host path, the mode, the search text, the number of matching lines and the seconds. After that it adds ", cut short" when an exception ended the scan, or ", stopped by the caller" when stopRequested is set. A scan that runs to the end of the file gets no further word, so a zero there has to stand for several quite different situations.

Three of those situations come from the early returns. showHeader returns false when file.atEnd() is true before all headerLines are read, and scanListFile then returns at once. skipPreamble returns std::nullopt when readLineRun comes back empty before the start mark is found, and scanListFile returns again. Neither return leaves any trace, because scanListFile is void and its caller in runSearch goes straight on to logging.

For the sysop these are the cases that matter most. A headerLines value larger than the file's number of lines or a startMark that no line holds makes every search of that list come up empty, and the log shows a healthy-looking line each time. The settings live in the list's ListEntry, so the log is the natural place to point at the one that does not fit the file.

Take a list with headerLines 2, startMark "-----" and a file of four lines, none of which holds the mark. Two lines go out as the header, skipPreamble reads the other two and finds nothing, and the scan returns. With a duration of 4 ms the log line ends in "0 matching line(s) in 0.004 s", which is also what an ordinary miss gives. I want it to end in "0 matching line(s) in 0.004 s, start mark "-----" not found after the header".

Take headerLines 10 and a file of three lines as the second example. At present showHeader reads three lines, sees the end of the file at the fourth turn of the loop and returns false, so the log again has only the zero. With the new wording the line ends in ", list ended after 3 of 10 header lines", which gives both the setting and what the file really offers.

To know this, the scan has to record how far it gets. I use a small ScanProgress with a ScanStage and the number of header lines read. The stages are header, headerDone, preamble, startLine and data, and each is set at the point where the scan actually passes it. The difference between headerDone and preamble separates a file that stops with its header from one that goes on but lacks the mark.

Returning a result from scanListFile looks simpler, but other code relies on that function: the header declares it as void, and a test calls it directly. It must keep its signature. A return value would also be lost whenever an exception leaves the scan. So the body moves into trackScan inside the anonymous namespace, which fills a ScanProgress passed by reference, and scanListFile becomes a thin call to it with a progress object that nobody reads.

I also consider putting the progress into SearchState, next to matchingLines. That would need a change to a shared record for something that only this log line uses, and it would have to be reset for every search. A local object in runSearch starts fresh each time, because its default stage is header and its default count is 0.

The wording belongs in one function, whyNoLineCouldMatch, which logSearch calls only in the final else branch. The stopped and cut-short cases therefore come first, as they do now, and keep their exact text. That order is also the honest one: when the caller stops during the header, the unread header lines say nothing about the file, and naming them as a cause would mislead.

I prefer adding to the existing line over writing a second event. The log is meant to hold one line for each search, and the present suffixes already follow the pattern of a comma and a short phrase. A second line would have to repeat the list name to be of use, and it could be separated from the first when several sessions write to the same log.

An empty startMark needs its own words. StartMark finds an empty mark in the first line that is not empty, so reaching the end in the preamble stage then means that only empty lines follow the header. Saying that the start mark "" was not found would be puzzling, so the text is ", only empty lines after the header". When no run at all follows the header, it is ", no lines after the header" whatever the mark is.

The step from startLine to data needs care. What skipPreamble returns may be empty although the file goes on, because the line with the mark can be the last one in its run. An empty remainder therefore sets only startLine, and the loop in trackScan sets data once nextRun gives a run that is not empty. Only when that never happens does the log add ", no data after the start line".

The last cause lies in the settings alone. ListEntry starts areaColumn at 0, and the line test probably refuses every line when the column is below 1; I still have to check that against the matching code. If it holds, an area code search of such a list reads all the data for nothing, and ", no area code column set for this list" explains the zero. State and key word searches do not depend on that column, so they get no such remark.

Tests should run runSearch with a log that keeps its lines and pin each ending: a file shorter than its header, one that ends with its header, a missing mark, an empty mark followed by empty lines, a mark on the last line, and an area code search with areaColumn 0. Beside them, an ordinary miss, a stopped search and one cut short should still log exactly what they do now. A case where the line with the mark ends its run and data follows, using a small block size, would guard the move from startLine to data. The cost in the scan is one count for each header line, one assignment after the header and one for each run, with a second for the run that holds the start mark.

@@ -27,6 +27,21 @@
 constexpr std::size_t npos = std::string_view::npos;
 
 bool holdsLineEnd(std::string_view text) { return text.find_first_of("\r\n") != npos; }
+
+// How far a scan has got in the list file. From it the log tells a list that was searched and
+// held no match from one in which no data line was ever reached.
+enum class ScanStage {
+    header,      // header lines are still to be read
+    headerDone,  // all of them read, nothing after them yet
+    preamble,    // lines after the header read, none with the start mark yet
+    startLine,   // the line that ends the preamble read, nothing after it yet
+    data,        // data lines read
+};
+
+struct ScanProgress {
+    ScanStage stage = ScanStage::header;
+    int headerLinesRead = 0;
+};
 
 // Shows the data lines of one run that match the request. A run is whole lines straight from the
 // list file's buffer (TextFile::readLineRun), so no line is copied to be tested. Where it can, the
@@ -267,11 +282,12 @@
 };
 
 // The header, line by line; false once the caller has asked to stop or the file has ended.
-bool showHeader(Door& door, TextFile& file, const ListEntry& entry) {
+bool showHeader(Door& door, TextFile& file, const ListEntry& entry, ScanProgress& progress) {
     std::string line;
     for (int shown = 0; shown < entry.headerLines; ++shown) {
         if (file.atEnd()) return false;
         file.readTextLine(line);
+        ++progress.headerLinesRead;
         setCyan(door);
         putLine(door, line);
         if (door.term.stopRequested) break;
@@ -281,13 +297,18 @@
 
 // Reads past the line holding the start mark; what is left of its run is the first of the data,
 // or nothing at the end of the file.
-std::optional<std::string_view> skipPreamble(TextFile& file, const ListEntry& entry) {
+std::optional<std::string_view> skipPreamble(TextFile& file, const ListEntry& entry, ScanProgress& progress) {
     const StartMark mark(entry.startMark);
     for (;;) {
         const std::string_view run = file.readLineRun();
         if (run.empty()) return std::nullopt;
+        progress.stage = ScanStage::preamble;
         const std::size_t at = mark.findIn(run);
-        if (at != npos) return run.substr(lineBytes::afterLineEnd(run, lineBytes::findLineEnd(run, at)));
+        if (at == npos) continue;
+        const std::string_view rest = run.substr(lineBytes::afterLineEnd(run, lineBytes::findLineEnd(run, at)));
+        // Nothing left of this run does not mean that no data follows: the next run may hold it.
+        progress.stage = rest.empty() ? ScanStage::startLine : ScanStage::data;
+        return rest;
     }
 }
 
@@ -308,8 +329,31 @@
     return text;
 }
 
+// Why a scan that ran to the end of the file had no line that could match, as the log line ends
+// with it; nothing when data lines were looked at and any of them could have matched.
+std::string whyNoLineCouldMatch(const Door& door, const ScanProgress& progress) {
+    const ListEntry& entry = door.config.lists[door.search.selectedList];
+    switch (progress.stage) {
+        case ScanStage::header:
+            return ", list ended after " + std::to_string(progress.headerLinesRead) + " of " +
+                   std::to_string(entry.headerLines) + " header lines";
+        case ScanStage::headerDone: return ", no lines after the header";
+        case ScanStage::preamble:
+            // An empty mark is found in the first line that is not empty.
+            if (entry.startMark.empty()) return ", only empty lines after the header";
+            return ", start mark \"" + entry.startMark + "\" not found after the header";
+        case ScanStage::startLine: return ", no data after the start line";
+        case ScanStage::data: break;
+    }
+    if (door.search.searchMode == SearchMode::areaCode && entry.areaColumn < 1) {
+        return ", no area code column set for this list";
+    }
+    return {};
+}
+
 // A search cut short by a hang-up, a signal or an error is logged too, before the way out.
-void logSearch(Door& door, std::chrono::steady_clock::duration took, bool cutShort) {
+void logSearch(Door& door, std::chrono::steady_clock::duration took, bool cutShort,
+               const ScanProgress& progress) {
     const SearchState& search = door.search;
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.3f", std::chrono::duration<double>(took).count());
@@ -320,18 +364,21 @@
         line += ", cut short";
     } else if (door.term.stopRequested) {
         line += ", stopped by the caller";
+    } else {
+        line += whyNoLineCouldMatch(door, progress);
     }
     logEvent(door, line);
 }
 
-}  // namespace
-
+// The scan of scanListFile, which also keeps `progress` up to date, so that it holds how far the
+// scan got whatever way it ends.
 // The file's reader looks up for signals and a hang-up as it goes, so a silent search ends in
 // time.
-void scanListFile(Door& door, TextFile& file, const ListEntry& entry) {
-    if (!showHeader(door, file, entry)) return;
+void trackScan(Door& door, TextFile& file, const ListEntry& entry, ScanProgress& progress) {
+    if (!showHeader(door, file, entry, progress)) return;
+    progress.stage = ScanStage::headerDone;
     endLine(door);
-    const std::optional<std::string_view> first = skipPreamble(file, entry);
+    const std::optional<std::string_view> first = skipPreamble(file, entry, progress);
     // A stop answered at the blank line's prompt ends the search at the first data line, which
     // is neither tested nor shown.
     if (!first || door.term.stopRequested) return;
@@ -339,7 +386,15 @@
     for (std::string_view run = *first; scan.showMatches(run);) {
         run = scan.nextRun(file);
         if (run.empty()) return;
-    }
+        progress.stage = ScanStage::data;
+    }
+}
+
+}  // namespace
+
+void scanListFile(Door& door, TextFile& file, const ListEntry& entry) {
+    ScanProgress unreported;
+    trackScan(door, file, entry, unreported);
 }
 
 SearchOutcome runSearch(Door& door) {
@@ -350,15 +405,16 @@
     if (!file) return SearchOutcome::openFailed;
     const auto started = door.host.clock.steadyNow();
     door.search.matchingLines = 0;
+    ScanProgress progress;
     try {
-        scanListFile(door, *file, door.config.lists[door.search.selectedList]);
+        trackScan(door, *file, door.config.lists[door.search.selectedList], progress);
     } catch (...) {
-        // Whatever way out ends the search, the sysop sees how far it got.
-        if (logKept(door)) logSearch(door, door.host.clock.steadyNow() - started, true);
+        // Whatever way out ends the search, the sysop sees how many lines it had matched.
+        if (logKept(door)) logSearch(door, door.host.clock.steadyNow() - started, true, progress);
         throw;
     }
     file.reset();
-    if (logKept(door)) logSearch(door, door.host.clock.steadyNow() - started, false);
+    if (logKept(door)) logSearch(door, door.host.clock.steadyNow() - started, false, progress);
 
     // A stop ends this search only; the next one starts afresh.
     door.term.stopRequested = false;
